The gen-http tests open the headers they expect, but they don't notice other headers in the output folder, and a failing command could leave a half-written header behind without any test objecting. Nothing checks a second run into the same folder either. The successful runs should be held to exactly the headers they are meant to write, and the failing runs to none. Repeated runs should be covered too: new output replaces old, a failed run keeps the old headers, and a settings run leaves other sections' headers alone. A failing row in the error table should show its full arguments.

The gen-http command exists to put headers into a folder, yet the tests look at that folder only through names they already know. In the first test the names come from `message` and `info`, in the profile test from two `Read` calls, and in the settings test from `Read` and `FileExists`. Each of these proves that an expected file is there. None of them would notice an extra one.

The failure table has the same gap from the other side. For each row the loop compares the exit status and then the error text or its prefix. After the loop, one `FileExists` check concerns a file in the parent folder. Whether a failing run left a header in the output folder itself is never asked.

An example shows the consequence. Suppose a run with a missing source page wrote `web_common_br_m.h` first and then stopped with status 1 and the right message. Under the present loop that row passes, because status and text both match. If the loop also lists the headers in the folder, it gets one name where it expects an empty list, and the row fails.

So I want a small helper, `Headers`, that returns the names of the `.h` files in a folder. Comparing the whole list catches a missing header and a surplus one at the same time, and a failure prints both lists. A directory iterator gives no guaranteed order, so the helper sorts the names. That needs `<algorithm>`, while `<filesystem>` already comes in through the test support header.

I filter on the `.h` extension rather than comparing everything in the folder. The scratch folder is also the home folder of the run, and it holds the source pages and possibly a profile. A complete listing would tie the tests to files that have nothing to do with generated headers. The price is that a leftover temporary file with another extension goes unnoticed, and I accept that.

For the first test the expected list is `web_common_pl_customer2_i.h` followed by `web_common_pl_customer2_m.h`, because `_i` sorts before `_m`. These are the same two files that the JSON output names, so the check says that the report and the folder agree. The profile test gets the two `cz` names in `out`, plus an empty list for the home folder, which shows that the output went only where the profile sends it.

The settings test should list four names, two for each section. At present the information header is checked for `settings_mgcp` only, and its counterpart for `settings_h323` could disappear unnoticed. I keep the existing `FileExists` check beside the list, since no present check should go.

Repeated runs are the second gap, and they are what a user does all the time: edit a page, then generate again into the same folder. The tests of successful runs shown by these lines begin with a fresh `ScratchDir` and check a single run. I want one test that generates from `a.htm`, checks that the message header starts with the title and that the information header carries `HTTP_PAGE0_OPTION_NUM`, and then runs again with no pages. The profile test already establishes that a run without pages writes two empty headers, so the second run must turn both files into empty text. If the command appended to an existing file, the old bytes would still be there.

The opposite case is a failed run over good headers. I generate from `a.htm`, remember both files, then run with `b.htm` followed by a page that does not exist. I choose an existing page as the first argument on purpose, because a program that writes while it reads would have something to write before it meets the missing one. The status must be 1 and both files must be byte for byte what they were. `AtomicFileWriter` in the platform code promises exactly this: an old file stays intact until a new one is complete. The command probably writes through it, and the test pins the result whichever way it writes.

I leave the error text out of that test, because the table is the place where messages are compared. Both common tests need the same language, web type and title option as the first test, so a helper `RunCommon` builds those arguments and takes only the page names. Reusing that combination means the expected page start and option count rest on output that is already pinned. I don't route the first test through the helper, since its own arguments, including `--json`, are what it is about.

Settings runs have their own version of the question, because their file names come from the sections. With one source for `settings_h323` and another for `settings_mgcp`, the first run must produce two headers and the second must bring the total to four. The message header of the first section must read the same afterwards. This also shows that a run writes only the sections in its source, which a single source with both sections cannot show.

In the failure loop, the present message attaches `c.args.back()` to the status check only. For the last row that prints `b.htm`, which says little about the case, and the comparison of `run.err` with `c.err` names no arguments at all. A `SCOPED_TRACE` with `PrintToString(c.args)` covers every check in the iteration and shows the whole argument list, from `gen-http` to `b.htm`. I then drop the partial label from the status check and keep `run.err` there.

The rows share one folder, so a header left by one row would make the following rows fail as well. I considered a fresh folder for each row, but the arguments are built from `home` before the loop starts, and changing that would make the table harder to read. The first failing trace still identifies the culprit. The comment above the table should mention the empty folder, so that whoever writes a new row knows about it.

Finally, the run that targets `nowhere` fails because that folder does not exist. `Headers` on the home folder is not recursive, so it would not reveal a folder created along the way. One direct check that `nowhere` still does not exist closes that. It agrees with what the profile test relies on when it creates its output folder beforehand. None of this asks for a change in the program.

@@ -3,6 +3,8 @@
 #include "testsupport/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,29 @@
          at = header.find("0x", at + 4))
         bytes.push_back(static_cast<char>(std::stoi(header.substr(at + 2, 2), nullptr, 16)));
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the headers in a folder, sorted because a folder lists its files in no set order.
+// Other files are left out, since the source pages and the profile may lie beside the headers.
+Names Headers(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".h")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// gen-http common with these pages of home. It writes web_common_pl_customer2_m.h and _i.h there.
+ProgramResult RunCommon(const ScratchDir& home, const Names& pages) {
+    std::vector<std::string> args = {"gen-http", "common", "--output", home.Path().string(),
+                                     "--language", "pl", "--web-type", "2",
+                                     "--no-replace-title"};
+    for (const std::string& page : pages)
+        args.push_back(home / page);
+    return Cli(args, home);
 }
 
 TEST(GenHttpCli, CommonPagesWithOptions) {
@@ -45,6 +70,9 @@
                       info = home / "web_common_pl_customer2_i.h";
     EXPECT_EQ(run.out, "{\"command\":\"gen-http common\",\"headers\":[\"" + message + "\",\"" +
                            info + "\"]}\n");
+    // The folder holds the two reported headers and no other.
+    EXPECT_EQ(Headers(home.Path()),
+              (Names{"web_common_pl_customer2_i.h", "web_common_pl_customer2_m.h"}));
     const std::string header = Read(message);
     // The line break between the title and the select in a.htm is gone, and the select was
     // replaced by a generated one. The title stayed, as --no-replace-title asks.
@@ -61,6 +89,37 @@
     EXPECT_NE(Read(info).find("HTTP_PAGE0_OPTION_NUM\t4\r\n"), std::string::npos);
 }
 
+// A later run replaces both headers as a whole; nothing of the earlier page is left in them.
+TEST(GenHttpCli, LaterRunReplacesHeaders) {
+    ScratchDir home;
+    const std::string message = home / "web_common_pl_customer2_m.h",
+                      info = home / "web_common_pl_customer2_i.h";
+    ASSERT_TRUE(WriteWholeFile(home / "a.htm", "<title>A</title>\n<select name=iptype></select>"));
+    ProgramResult first = RunCommon(home, {"a.htm"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(PageBytes(Read(message)).starts_with("<title>A</title>"));
+    EXPECT_NE(Read(info).find("HTTP_PAGE0_OPTION_NUM\t4\r\n"), std::string::npos);
+    ProgramResult second = RunCommon(home, {});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Read(message), "");
+    EXPECT_EQ(Read(info), "");
+}
+
+// The missing page comes second, so the run fails only after it has had a page to work on.
+TEST(GenHttpCli, FailedRunKeepsHeaders) {
+    ScratchDir home;
+    const std::string message = home / "web_common_pl_customer2_m.h",
+                      info = home / "web_common_pl_customer2_i.h";
+    ASSERT_TRUE(WriteWholeFile(home / "a.htm", "<title>A</title>\n<select name=iptype></select>"));
+    ASSERT_TRUE(WriteWholeFile(home / "b.htm", "<input name=superpassword>"));
+    ProgramResult first = RunCommon(home, {"a.htm"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string oldMessage = Read(message), oldInfo = Read(info);
+    EXPECT_EQ(RunCommon(home, {"b.htm", "missing.htm"}).status, 1);
+    EXPECT_EQ(Read(message), oldMessage);
+    EXPECT_EQ(Read(info), oldInfo);
+}
+
 TEST(GenHttpCli, NoPagesAndDefaultsFromTheProfile) {
     ScratchDir home;
     const std::string out = home / "out";
@@ -76,6 +135,8 @@
     // profile.
     EXPECT_EQ(Read(home / "out/web_common_cz_m.h"), "");
     EXPECT_EQ(Read(home / "out/web_common_cz_i.h"), "");
+    EXPECT_EQ(Headers(out), (Names{"web_common_cz_i.h", "web_common_cz_m.h"}));
+    EXPECT_EQ(Headers(home.Path()), Names{});
 }
 
 // Without options or profile values the pages are Brazilian, the first language.
@@ -95,6 +156,27 @@
     // section it stands in.
     EXPECT_TRUE(PageBytes(Read(home / "settings_mgcp_br_m.h")).starts_with("<INPUT name=domain "));
     EXPECT_TRUE(FileExists(home / "settings_mgcp_br_i.h"));
+    EXPECT_EQ(Headers(home.Path()), (Names{"settings_h323_br_i.h", "settings_h323_br_m.h",
+                                           "settings_mgcp_br_i.h", "settings_mgcp_br_m.h"}));
+}
+
+// A run writes the headers of the sections in its source and leaves those of other sections.
+TEST(GenHttpCli, SettingsPageLeavesOtherSections) {
+    ScratchDir home;
+    const std::string dir = home.Path().string();
+    ASSERT_TRUE(WriteWholeFile(home / "h323.htm", "<!--begin=[settings_h323]-->\n"
+                                                  "<input name=pin>\n<!--end-->\n"));
+    ASSERT_TRUE(WriteWholeFile(home / "mgcp.htm", "<!--begin=[settings_mgcp]-->\n"
+                                                  "<input name=pin>\n<!--end-->\n"));
+    ProgramResult first = Cli({"gen-http", "settings", "--output", dir, home / "h323.htm"}, home);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Headers(home.Path()), (Names{"settings_h323_br_i.h", "settings_h323_br_m.h"}));
+    const std::string h323 = Read(home / "settings_h323_br_m.h");
+    ProgramResult second = Cli({"gen-http", "settings", "--output", dir, home / "mgcp.htm"}, home);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Headers(home.Path()), (Names{"settings_h323_br_i.h", "settings_h323_br_m.h",
+                                           "settings_mgcp_br_i.h", "settings_mgcp_br_m.h"}));
+    EXPECT_EQ(Read(home / "settings_h323_br_m.h"), h323);
 }
 
 TEST(GenHttpCli, FailuresAndUsageErrors) {
@@ -103,7 +185,7 @@
     const std::string dir = home.Path().string();
     // Status 1 rows compare the whole error text. Status 2 rows leave err empty, and for them only
     // the program's prefix is checked. A new status 1 row therefore needs the exact message with
-    // its newline.
+    // its newline. No row may leave a header in the folder, which all rows share.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -130,16 +212,20 @@
         {{"gen-http", "settings", "--output", dir, "a.htm", "b.htm"}, 2, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ProgramResult run = Cli(c.args, home);
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 1)
             EXPECT_EQ(run.err, c.err);
         else
             EXPECT_TRUE(run.err.starts_with("vortool-cli: ")) << run.err;
+        EXPECT_EQ(Headers(home.Path()), Names{});
     }
     // A section's name becomes part of a file name, so "../up" would have landed in the parent of
     // the output folder. This checks that nothing was written there.
     EXPECT_FALSE(FileExists(home.Path().parent_path() / "up_br_m.h"));
+    // The missing output folder wasn't created on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(home / "nowhere"));
 }
 
 } // namespace
